The comment dialog's tests try only one text against the 999-byte limit: 1000 half-width characters, which is refused. They never show that a text filling the field is accepted, that full-width characters and line breaks count as two bytes each, or what ends up in the settings. A limit that is off by one, or a comment stored in the wrong form, would pass unnoticed and reach every printed page. Please cover both sides of the limit for these kinds of text, and the stored comment together with the emptied reserved text. Keep the present checks.

The comment test opens a dialog over zeroed settings, puts 1000 half-width characters into the box, and expects an empty box and one message. That is the only text it tries. It proves that some limit exists at or below 999 bytes, but not where the limit lies. A box that refused everything from 500 bytes upwards would satisfy it, and so would one that refused any text at all.

The limit is also one of bytes, not of characters. The message itself says so, because it allows 499 full-width or 999 half-width characters. The comment is stored in Shift-JIS, where a full-width character takes two bytes, and its line breaks are stored as CR LF, while the box holds a single newline. A dialog that measured the length of the QString would treat 1000 half-width characters correctly and still let through 500 full-width ones, which need 1000 bytes. The present check cannot tell these two ways of counting apart.

I therefore want pairs of texts that differ by one byte around the limit. With 499 full-width characters, which make 998 bytes, one added half-width character gives 999 bytes and must fit, while one added full-width character gives 1000 bytes and must be refused. For line breaks, 996 half-width characters, a newline and one more character make 996 + 2 + 1 = 999 bytes, and the same with 997 in front makes 1000. If the newline counted as one byte, the second text would measure 999 and wrongly fit. A plain run of 999 half-width characters completes the set, as the accepted neighbour of the 1000 tried today.

Each text needs a dialog that starts empty with no messages recorded. Reusing one dialog would tie the expected box content to what an earlier text left behind, and the message list would grow from case to case. What a refusal does to a box that already holds text is a separate question, and I do not want these cases to depend on its answer. A fresh dialog per text keeps the expectation simple: the box holds either the whole text with no message, or nothing with exactly one message.

That means repeating the setup of the settings, the prompts and the dialog, so I gather it in a small struct, ShownComment, which shows the dialog when it is constructed. The order of its members matters: the dialog is given the settings block and the prompts, so both are declared before it and destroyed after it. A googletest fixture is the other obvious choice, but it supplies one dialog per test, not one per loop pass, and TEST and TEST_F cannot share the suite name CommentDialog. The existing test uses the struct too, so the setup is written once. The message text becomes the constant kCommentTooLong for the same reason, with its wording unchanged.

The second gap is storing. No check in the comment test calls store(), which is what OK does before it closes the dialog. The field has 1000 bytes, so the longest comment must leave exactly one for the terminator. I compare all 1000 bytes with 999 characters followed by a zero byte. Comparing only as a C string would say less about the last byte, since a missing terminator would send the comparison past the end of the field.

I then store a short text over the long one in the same dialog. The box text "あ\nx" must read back as the bytes 82 A0 0D 0A 78. This single example pins the encoding, the line break and the replacement of the longer comment. Here a C-string comparison is right, because what lies behind the terminator is not part of the comment and I have no reason to fix its value. The expected bytes are written as escapes, because the source holds its Japanese text in UTF-8.

The reserved text has to be made non-empty first, otherwise its check would pass on zeroed settings without store() doing anything. One character in its first byte is enough: before store() the field reads as "r", and afterwards it must read as an empty string. I set it after the dialog is built, so the check concerns store() and not the constructor.

The existing checks on the box size, the refused 1000 characters, the four menu items and the overlap keep their expectations and only reach the dialog through the struct. I leave out whether a reopened dialog shows the stored comment, and the OK button itself, since both rest on details that still have to be checked. The opening comment should mention the limit and the stored form, because it sums up what these tests cover. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The shell's small windows as the operator meets them: the help page in the program's own
-// window, the comment box with the program's menu, the version dialog with the icon.
+// window, the comment box with the program's menu, its limit and what it stores, the version
+// dialog with the icon.
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -45,19 +46,32 @@
     EXPECT_TRUE(again->isVisible()) << "a closed window opens again";
 }
 
+namespace {
+
+// The message for a text that exceeds the comment field.
+constexpr const char* kCommentTooLong =
+    "コメントは全角499文字（半角999文字）まで入力できます。";
+
+// The comment dialog, shown over settings that are all zero.
+struct ShownComment {
+    settings::SettingsBlock block{};
+    ScriptedPrompts prompts;
+    shell::CommentDialog dialog{block, prompts, nullptr};
+    QTextEdit* box = dialog.box();
+    ShownComment() { dialog.show(); }
+};
+
+}  // namespace
+
 TEST(CommentDialog, TheBoxHasItsSizeAndTheProgramsMenu) {
-    settings::SettingsBlock settings{};
-    ScriptedPrompts prompts;
-    shell::CommentDialog dialog(settings, prompts, nullptr);
-    dialog.show();
-    QTextEdit* box = dialog.box();
+    ShownComment comment;
+    QTextEdit* box = comment.box;
     EXPECT_EQ(box->size(), QSize(736, 48));
     // 1000 characters exceed the field, so the text is refused, the box stays empty and one
     // message explains the limit.
     box->setPlainText(QString(1000, 'x'));  // the comment field holds 999 bytes
     EXPECT_TRUE(box->toPlainText().isEmpty());
-    EXPECT_EQ(prompts.texts(),
-              std::vector<std::string>{"コメントは全角499文字（半角999文字）まで入力できます。"});
+    EXPECT_EQ(comment.prompts.texts(), std::vector<std::string>{kCommentTooLong});
     int items = 0;  // their texts and states are checked on the main window's boxes
     // The handler runs when the popup named editMenu appears; it counts the actions and closes the
     // menu so the emit below returns.
@@ -69,10 +83,46 @@
     emit box->customContextMenuRequested({5, 5});
     EXPECT_EQ(items, 4);
     // Nothing else overlaps the box.
-    for (const QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (const QWidget* w : comment.dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w == box) continue;
         EXPECT_FALSE(w->geometry().intersects(box->geometry())) << w->metaObject()->className();
     }
+}
+
+// The limit counts bytes: a full-width character and a line break take two each.
+TEST(CommentDialog, TheBoxTakesTextUpToTheLastByte) {
+    const QString wide = QString("薬").repeated(499);  // 998 bytes
+    const struct {
+        QString text;
+        bool fits;
+    } cases[] = {
+        {QString(999, 'x'), true},
+        {wide + "x", true},                  // 999 bytes
+        {wide + "薬", false},                // 1000 bytes
+        {QString(996, 'x') + "\nx", true},   // 999 bytes
+        {QString(997, 'x') + "\nx", false},  // 1000 bytes
+    };
+    for (const auto& c : cases) {
+        ShownComment comment;
+        comment.box->setPlainText(c.text);
+        EXPECT_EQ(comment.box->toPlainText(), c.fits ? c.text : QString());
+        EXPECT_EQ(comment.prompts.texts(),
+                  std::vector<std::string>(c.fits ? 0 : 1, kCommentTooLong));
+    }
+}
+
+// The comment is stored in Shift-JIS with CR LF between its lines, and always terminated.
+TEST(CommentDialog, StoresTheTextInItsFieldAndEmptiesTheReservedText) {
+    ShownComment comment;
+    comment.block.reservedText[0] = 'r';
+    comment.box->setPlainText(QString(999, 'x'));
+    comment.dialog.store();
+    EXPECT_EQ(std::string(comment.block.comment, 1000), std::string(999, 'x') + '\0');
+    EXPECT_STREQ(comment.block.reservedText, "");
+    // A shorter text replaces the long one.
+    comment.box->setPlainText("あ\nx");
+    comment.dialog.store();
+    EXPECT_STREQ(comment.block.comment, "\x82\xa0\r\nx");
 }
 
 // The icon must load at 48 × 48 and lie wholly inside the dialog.
